When the service refuses an account request and says how long to wait, the user sees only the refusal text. The wait is dropped, so people retry too early and are refused again. For sign-in, registration, resending the verification email, and requesting or confirming a password reset, the returned message should also say when to try again, in a readable unit and never earlier than the service asked. The service's own words stay in front. Messages without a positive wait, or which already give a duration in figures, stay as they are.

Five account operations handle a refusal in the same way: `login`, `registerAccount`, `resendVerification`, `requestPasswordReset` and `confirmPasswordReset`. Each one catches `ApiException`, rethrows it when `isRefusal()` is false, and otherwise gives back `e.message()`. The caller receives a plain text, so anything else the exception knows is lost at that `co_return`.

One of the things lost is `retryAfter()`. `ApiException` carries it as an optional number of seconds, which is the wait the service asked for with a 429 or a 503. These are the operations where it matters most, because repeated sign-in attempts and repeated requests for an email are what a service typically limits. A user who is told only that there were too many attempts has no better idea than to press the button again.

Take a sign-in refused with status 429, the message "Too many attempts" and a wait of 45 seconds. At present `login` returns "Too many attempts" and the 45 seconds go nowhere. With the change it returns "Too many attempts. Try again in 45 seconds." The service's words still come first, and the hint follows as a sentence of its own.

The return type is an optional `QString`, and the class declaration has to stay as it is, so the wait has to travel inside the text. A separate property holding the remaining seconds would allow a countdown on the screen, but that needs a new member and work in the screens as well. Extending the text reaches whatever shows these messages now, without any change on the caller's side.

I put the wording into one function, `refusalMessage`, in an anonymous namespace, and call it in the five handlers. Writing the hint out at each `co_return` would give five copies that could drift apart. The `isRefusal()` test and the `throw` remain in each handler, so a failure without an answer still leaves the operation as an exception and never reaches the new function.

I base the decision on whether a wait is present, not on `kind()`. Testing for `RateLimited` alone would miss a 503, whose kind is `ServerError` and which can carry a wait too. For example, a 503 with "Service unavailable." and 600 seconds gives "Service unavailable." today. It becomes "Service unavailable. Try again in 10 minutes."

The unit needs some care, because "Try again in 5400 seconds" is no help to anybody. Waits below two minutes stay in seconds, waits below two hours are given in minutes, waits below two days in hours, and longer ones in days. Switching at two of the larger unit keeps short waits precise: 90 seconds is told as "90 seconds" and not blown up to "2 minutes". It also means that one second is the only amount that needs the singular.

Rounding has to go upwards. If 121 seconds were cut down to "2 minutes", a user who follows the advice exactly would come back one second early and be refused again. `std::chrono::ceil` turns 121 seconds into 3 minutes, while an exact 120 seconds stays at 2 minutes. The price is that a wait just above two hours is told as 3 hours. I accept that, since waiting too long costs less trust than advice that fails.

The service may already write the wait into its text, as in "Try again in 30 seconds". Adding a second sentence would then repeat it, or contradict it if the two are rounded differently. So `refusalMessage` returns the message untouched when it contains a number followed by a unit of time. This is a heuristic: a message that mentions some other duration, such as a link that is valid for 24 hours, also gets no hint. In that case the user simply sees what is shown now.

A wait of zero, or a negative one, gets no hint either, because "Try again in 0 seconds" says nothing. The same early return covers the most common case, a refusal with no wait at all. A wrong password or an address that is already registered therefore gives exactly `e.message()`, as before.

Joining the two sentences depends on how the message ends. Service texts come both with and without a final full stop, so I add one only when the text does not already end with a full stop, an exclamation mark, a question mark or an ellipsis. Surrounding white space is trimmed before that check, but only when a hint is going to be appended. If the message is empty, the hint stands alone, which is better than a stray full stop.

`confirmPasswordReset` returns from its handler before it reaches `m_resetToken.reset()`, so the token is still held after a refusal. "Try again" is therefore honest advice there, since the user can submit the new password again after the wait. None of the handlers changes `m_status` or emits `changed()`, and I keep it that way. Only the returned text differs.

The code relies on the standard `<chrono>` header, which I include directly because the new functions use its types and its rounding. `QRegularExpression` belongs to QtCore, as `QLoggingCategory` and `QPointer` do, so the build needs no additional module. The pattern is a function-local static, so it is constructed once, on the first refusal that carries a wait. The hint is plain English, like the `sessionNotProtected` message that `login` already returns.

Tests should pin the 45-second example through `login` and at least one of the email operations, and a 503 with a wait. The unit boundaries deserve their own cases: 1 second in the singular, 119 seconds, 120 seconds as "2 minutes", and 121 seconds as "3 minutes". Further cases are a refusal without a wait, a wait of zero, and a message that already names a duration, all returned unchanged. It still has to be checked whether an existing test expects the bare text for an answer that carries a wait, as that is the one expectation this change would deliberately alter.

@@ -4,8 +4,63 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcAuth, "tarven.auth")
+
+namespace {
+
+// A wait is told in the larger unit only from two of it on: "90 seconds" says more than "2 minutes".
+constexpr std::chrono::seconds secondsBelow = std::chrono::minutes{2};
+constexpr std::chrono::seconds minutesBelow = std::chrono::hours{2};
+constexpr std::chrono::seconds hoursBelow = std::chrono::days{2};
+
+// An amount with its unit in the right number: "1 second", "45 seconds".
+QString amountText(qint64 amount, const QString& unit) {
+    QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    if (amount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The wait in a readable unit, rounded up so that nobody is told to come back too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < secondsBelow)
+        return amountText(wait.count(), QStringLiteral("second"));
+    if (wait < minutesBelow)
+        return amountText(std::chrono::ceil<std::chrono::minutes>(wait).count(), QStringLiteral("minute"));
+    if (wait < hoursBelow)
+        return amountText(std::chrono::ceil<std::chrono::hours>(wait).count(), QStringLiteral("hour"));
+    return amountText(std::chrono::ceil<std::chrono::days>(wait).count(), QStringLiteral("day"));
+}
+
+// True when the text already gives a duration in figures ("30 seconds", "5 min").
+bool namesDuration(const QString& text) {
+    static const QRegularExpression duration(
+        QStringLiteral("\\b\\d+\\s*(?:s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?|d|days?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return duration.match(text).hasMatch();
+}
+
+// The message of a refused request, followed by the wait the service asked for. Without a wait, or
+// when the service's own text already names a duration, it is the service's message as it came.
+QString refusalMessage(const ApiException& e) {
+    const std::optional<std::chrono::seconds> wait = e.retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero() || namesDuration(e.message()))
+        return e.message();
+    const QString hint = QStringLiteral("Try again in %1.").arg(waitText(*wait));
+    QString text = e.message().trimmed();
+    if (text.isEmpty())
+        return hint;
+    // The hint is a sentence of its own, so the message must end as one.
+    if (!QStringLiteral(".!?\u2026").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 AuthController::AuthController(ApiClient& api, QObject* parent) : QObject(parent), m_api(api) {}
 
@@ -99,7 +154,7 @@
     } catch (const ApiException& e) {
         if (!e.isRefusal())
             throw; // no answer: a failure of its own kind, not a message
-        co_return e.message();
+        co_return refusalMessage(e);
     } catch (const TokenProtectionError& e) {
         // The client kept no token: the user stays signed out and is told why.
         qCWarning(lcAuth).noquote() << QStringLiteral("Session storage error: ") +
@@ -121,7 +176,7 @@
     } catch (const ApiException& e) {
         if (!e.isRefusal())
             throw; // no answer: a failure of its own kind, not a message
-        co_return e.message();
+        co_return refusalMessage(e);
     } catch (const TokenProtectionError& e) {
         // The client kept no token: the user stays signed out and is told why.
         qCWarning(lcAuth).noquote() << QStringLiteral("Session storage error: ") +
@@ -155,7 +210,7 @@
     } catch (const ApiException& e) {
         if (!e.isRefusal())
             throw; // no answer: a failure of its own kind, not a message
-        co_return e.message();
+        co_return refusalMessage(e);
     }
     co_return std::nullopt;
 }
@@ -166,7 +221,7 @@
     } catch (const ApiException& e) {
         if (!e.isRefusal())
             throw; // no answer: a failure of its own kind, not a message
-        co_return e.message();
+        co_return refusalMessage(e);
     }
     co_return std::nullopt;
 }
@@ -180,7 +235,8 @@
     } catch (const ApiException& e) {
         if (!e.isRefusal())
             throw; // no answer: a failure of its own kind, not a message
-        co_return e.message();
+        // The token is kept, so the same reset can be confirmed again after the wait.
+        co_return refusalMessage(e);
     }
     if (!self)
         co_return std::nullopt;
